The reload tests count alerts but barely look at which rules produced them. In the twenty-reload test, an alert still made by an old configuration passes as long as its message id is there. The refused-reload test stops once the corrected file is loaded, without checking that its rules alert. Refusals are also not tried while connections are sending. Please tie alerts to the configuration that should have produced them, in these three situations. A failed check during the twenty reloads should also end that test normally and not abort the whole test process.

The formats in these tests carry a tag such as v0 or v3, so each chat post says which configuration produced it. The twenty-reload test writes a new tag on every pass of its loop and then ignores it. After the run it searches each post for "msg-", cuts out the id and compares the number of distinct ids with the number of messages sent. That proves nothing was lost or doubled, but it says nothing about whether a reload took effect.

A concrete case shows the gap. Suppose reload 3 has completed, connection 2 then sends its message 17, and the post reads "v0 Failed password msg-2-17". The present lines extract "msg-2-17", insert it into the set and are satisfied. A service that logged "Configuration reload complete" twenty times and kept its first rules would pass.

The first test has a smaller version of the same gap. It writes the corrected file with the v3 format, sends SIGHUP, waits for the completion line and then terminates the service. No message follows, so v3 never has to appear in a post. One more message and a search for "v3 Failed password for guest" in the third delivered post closes that.

For the traffic I cannot demand one exact version per message. A message sent just before a reload may wait in the service and be handled by the old or the new rules, and both are correct. What I can demand is a lower bound: a message sent after the test has seen reload 3 complete must be handled by version 3 or a later one. This assumes that the service logs completion only after the new rules are in place, which is probably so, since the loop already treats that line as the end of a reload.

So each sender has to note, just before it sends, which version is known to be running. I keep that in floors_, with one inner vector per connection, indexed by the message number. Each thread appends only to its own inner vector, and the outer vector gets its full size before any thread starts, so no lock is needed. The version itself is an atomic that the test's main thread raises. The vectors are read only after the threads have been joined.

With that record, the example post gives a different outcome. The pattern extracts version 0, connection 2 and message 17, the recorded floor is 3, and the check that 0 is at least 3 fails with the post's text in the output. A post reading "v4 Failed password msg-2-17" passes, because the message may have been handled after the next reload. The upper bound is the newest version that the test allows.

The lower bound is worth little if no traffic follows the later reloads, and today nothing guarantees that there is any. A sender stops after 1500 messages and sleeps 2 ms after every 20, which makes 75 pauses or about 150 ms of sleeping in total. A single reload is allowed about ten seconds. On a slow machine the senders may be finished after the first few versions, and the remaining reloads would run against silence.

Raising the cap would only move that problem and make the run heavier. Instead, the main thread sends one message of its own over a fifth connection after each completed reload. That ties at least one message to every reload, whatever the pace of the senders. The probe after reload 20 is the strictest, since its floor and the newest version are both 20, so its post must say v20. Probes take part in the same numbering and the same total, so the metric comparisons still hold.

There is also a lifetime problem in the present test. The senders are plain std::thread objects in a local vector, and the loop contains an ASSERT_EQ. If that assertion fails, the function returns, the vector is destroyed with joinable threads in it, and std::terminate ends the whole test process. The remaining tests never run. Moving the threads into an object whose destructor stops and joins them fixes this, and the same object is the natural home for the version record.

Joining in a destructor creates a new risk: if the service stops reading, a sender can block in send, and the join would then wait forever. I therefore give the test's connections a send timeout of 20 seconds. A send that times out returns -1, and the existing code already treats that as a failed connection and ends the thread. A service that keeps reading never comes near this limit.

Refused reloads under traffic deserve a test of their own, because the first test sends only single messages around one refusal. The new one starts with v1 and writes five broken files with a v2 format while the senders run. Each broken pattern carries a number, as in "(unclosed-3". The first test's expected message ends with the pattern, so the number should show up in the log line and tell each refusal from the ones before it.

In that test the floor and the newest version are both 1, so every post must carry v1. An alert tagged v2 would mean that part of a refused file had been used. The test also checks that the log has no line about shutting down the rule-based plugin, as the first test already does after its single refusal.

Extracting the tag and the id is now one regular expression, "v([0-9]+) Failed password (msg-([0-9]+)-([0-9]+))". The layout it expects is the one the first test already relies on when it looks for "v1 Failed password for admin". It is also stricter than the present lines, which skip a post without "msg-", because a post that does not match now fails and prints its text. The distinct-id count and the post count both stay, since a lost alert can still be offset by a duplicate.

What has to hold in the end is that the existing completeness checks are as strong as before, with the version bounds on top. The total is still taken only after the joins, because a sender may finish a message after the stop flag is set. The metric comparisons in the twenty-reload test stay where they are. Nothing in the service changes, so a failure of the new checks would point to a reload that does not do what its log line says.

@@ -1,18 +1,23 @@
 // Reloads of the running service under real traffic: a configuration that a
 // plugin would refuse leaves the running rules alerting, and twenty reloads in
-// a row while four connections send lose no message and no alert.
+// a row while four connections send lose no message and no alert. The version
+// tag in each alert shows that its message met no rules older than those known
+// to be running when it was sent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,9 @@
 class Connection {
  public:
   explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A service that stops reading fails the send instead of blocking the sender for good.
+    timeval tv{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -86,6 +94,90 @@
   for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; ++pos) ++n;
   return n;
 }
+
+std::string AlertText(const testing::ChatRequest& post) {
+  return nlohmann::json::parse(post.body).value("text", "");
+}
+
+// Sends "Failed password msg-<connection>-<n>" messages: four connections from threads of their
+// own, and a fifth for the single messages of Probe. For each message it keeps the rule version
+// known to be running just before the send, since no older version may handle it. The destructor
+// joins the threads, so a failed ASSERT can leave the test while they are still sending.
+class Traffic {
+ public:
+  Traffic(int port, int version) : running_(version), floors_(kConnections + 1), probe_(port) {
+    for (int c = 0; c < kConnections; ++c) {
+      senders_.emplace_back([this, port, c] {
+        Connection conn(port);
+        // The cap bounds the threads at 4 x 1500 = 6000 messages. A failed connection ends its
+        // thread.
+        for (int i = 0; i < kMaxPerConnection && !stop_.load(); ++i) {
+          if (!SendNext(conn, c)) return;
+          if (i % 20 == 19) std::this_thread::sleep_for(2ms);  // spread the traffic over the reloads
+        }
+      });
+    }
+  }
+  ~Traffic() { Stop(); }
+
+  // Takes `version` as the running one from now on and sends one message.
+  bool Probe(int version) {
+    running_ = version;
+    return SendNext(probe_, kConnections);
+  }
+
+  // Ends the sending and returns the number of messages sent. It is final only after the joins, as
+  // a sender may still finish a message once stop_ is set.
+  int Stop() {
+    stop_ = true;
+    for (auto& s : senders_) {
+      if (s.joinable()) s.join();
+    }
+    return sent_.load();
+  }
+
+  // Call after Stop. Checks that `posts` holds one alert for each message sent, made by a version
+  // no older than the one running at the send and no newer than `newest`.
+  void ExpectAlerts(const std::vector<testing::ChatRequest>& posts, int newest) const {
+    const std::regex alert("v([0-9]+) Failed password (msg-([0-9]+)-([0-9]+))");
+    std::set<std::string> ids;
+    for (const auto& post : posts) {
+      const std::string text = AlertText(post);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(text, m, alert)) << text;
+      ids.insert(m[2].str());
+      const int version = std::stoi(m[1].str());
+      EXPECT_GE(version, floors_.at(std::stoul(m[3].str())).at(std::stoul(m[4].str()))) << text;
+      EXPECT_LE(version, newest) << text;
+    }
+    // Comparing post counts alone would miss one lost alert offset by one duplicate; the distinct
+    // ids would then be one short.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(sent_.load())) << "every alert posted once";
+    EXPECT_EQ(posts.size(), static_cast<size_t>(sent_.load()));
+  }
+
+ private:
+  static constexpr int kConnections = 4;
+  static constexpr int kMaxPerConnection = 1500;
+
+  // A message is counted only once Send has succeeded.
+  bool SendNext(Connection& conn, int c) {
+    std::vector<int>& floors = floors_[static_cast<size_t>(c)];
+    const size_t n = floors.size();
+    floors.push_back(running_.load());
+    if (!conn.Send("Failed password msg-" + std::to_string(c) + "-" + std::to_string(n))) return false;
+    sent_++;
+    return true;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::atomic<int> running_;
+  // By connection, then by message number; each connection's thread touches only its own entry.
+  std::vector<std::vector<int>> floors_;
+  Connection probe_;
+  std::vector<std::thread> senders_;
+};
 
 TEST(ReloadSystemTest, ARefusedReloadLeavesTheRunningRulesAlerting) {
   testing::ChatStandIn chat;
@@ -117,8 +209,7 @@
   }
   ASSERT_TRUE(chat.WaitForDelivered(2, 20s)) << p.Stdout();
   // The tag tells the rule sets apart: v1 here means that the old format is still in use.
-  EXPECT_NE(nlohmann::json::parse(chat.delivered()[1].body).value("text", "").find("v1 Failed password for admin"),
-            std::string::npos);
+  EXPECT_NE(AlertText(chat.delivered()[1]).find("v1 Failed password for admin"), std::string::npos);
   EXPECT_NE(HttpGet(ports.metrics, "/health").find("\"status\":\"ok\""), std::string::npos);
 
   // The file put right is taken at the next SIGHUP.
@@ -127,6 +218,12 @@
   // WaitForLine searches all output since the start, so this wait suits only the first completed
   // reload; the next test counts completions instead.
   ASSERT_TRUE(p.WaitForLine({"msg=\"Configuration reload complete\""}, 20s)) << p.Stdout();
+  {
+    Connection c(ports.syslog);
+    ASSERT_TRUE(c.Send("Failed password for guest"));
+  }
+  ASSERT_TRUE(chat.WaitForDelivered(3, 20s)) << p.Stdout();
+  EXPECT_NE(AlertText(chat.delivered()[2]).find("v3 Failed password for guest"), std::string::npos);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(30s), 0);
 }
@@ -140,23 +237,7 @@
   ServiceProcess p({{"-c", "vantrel.yaml"}, dir.path(), {}});
   ASSERT_TRUE(p.WaitForLine({"msg=\"TCP server started\""}, 20s)) << p.Stdout() << p.Stderr();
 
-  constexpr int kConnections = 4;
-  constexpr int kMaxPerConnection = 1500;
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  std::vector<std::thread> senders;
-  for (int c = 0; c < kConnections; ++c) {
-    senders.emplace_back([&, c] {
-      Connection conn(ports.syslog);
-      // The cap bounds the run at 4 x 1500 = 6000 messages. A message is counted only once Send
-      // has succeeded, and a failed connection ends its thread.
-      for (int i = 0; i < kMaxPerConnection && !stop.load(); ++i) {
-        if (!conn.Send("Failed password msg-" + std::to_string(c) + "-" + std::to_string(i))) return;
-        sent++;
-        if (i % 20 == 19) std::this_thread::sleep_for(2ms);  // spread the traffic over the reloads
-      }
-    });
-  }
+  Traffic traffic(ports.syslog, 0);
   constexpr int kReloads = 20;
   for (int i = 1; i <= kReloads; ++i) {
     // Only the format changes between versions. The regex stays the same, so every message should
@@ -171,12 +252,10 @@
       std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(CountOf(p.Stdout(), "Configuration reload complete"), static_cast<size_t>(i)) << p.Stdout();
-  }
-  stop = true;
-  // The total is final only after the joins, as a sender may still finish a message once stop is
-  // set.
-  for (auto& s : senders) s.join();
-  const int total = sent.load();
+    // Ties a message to this reload even when the four senders have already reached their cap.
+    ASSERT_TRUE(traffic.Probe(i)) << "after reload " << i;
+  }
+  const int total = traffic.Stop();
   ASSERT_GT(total, 0);
 
   ASSERT_TRUE(chat.WaitForDelivered(static_cast<size_t>(total), 60s)) << chat.delivered().size() << " of " << total;
@@ -188,21 +267,38 @@
   EXPECT_EQ(MetricValue(ports.metrics, "vantrel_messages_received_total"), total);
   EXPECT_EQ(MetricValue(ports.metrics, "vantrel_messages_processed_total"), total);
   EXPECT_EQ(MetricValue(ports.metrics, "vantrel_messages_failed_total"), 0);
-  // Comparing post counts alone would miss one lost alert offset by one duplicate; the distinct
-  // ids would then be one short. The id ends at a space or backtick, so "v3 Failed password
-  // msg-2-17" gives "msg-2-17", and with neither present substr stops at the end of the text.
-  std::set<std::string> ids;
-  for (const auto& r : chat.delivered()) {
-    const std::string text = nlohmann::json::parse(r.body).value("text", "");
-    const size_t at = text.find("msg-");
-    if (at != std::string::npos) ids.insert(text.substr(at, text.find_first_of(" `", at) - at));
-  }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(total)) << "every alert posted once";
-  EXPECT_EQ(chat.delivered().size(), static_cast<size_t>(total));
+  traffic.ExpectAlerts(chat.delivered(), kReloads);
   EXPECT_FALSE(p.HasLine({"plugin not initialized"}));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(30s), 0);
 }
 
+TEST(ReloadSystemTest, RefusedReloadsUnderTrafficKeepTheRunningRules) {
+  testing::ChatStandIn chat;
+  ASSERT_TRUE(chat.Start());
+  TempDir dir;
+  Ports ports;
+  dir.Write("vantrel.yaml", Config(ports, chat.webhook_url(), "Failed password", "v1 {original}"));
+  ServiceProcess p({{"-c", "vantrel.yaml"}, dir.path(), {}});
+  ASSERT_TRUE(p.WaitForLine({"msg=\"TCP server started\""}, 20s)) << p.Stdout() << p.Stderr();
+
+  Traffic traffic(ports.syslog, 1);
+  for (int i = 1; i <= 5; ++i) {
+    // The error repeats the pattern, so the number tells this refusal from the earlier ones.
+    const std::string broken = "(unclosed-" + std::to_string(i);
+    dir.Write("vantrel.yaml", Config(ports, chat.webhook_url(), broken, "v2 {original}"));
+    p.Signal(SIGHUP);
+    ASSERT_TRUE(p.WaitForLine({"skipping reload", "missing ): " + broken}, 20s)) << p.Stdout();
+    ASSERT_TRUE(traffic.Probe(1)) << "after refusal " << i;
+  }
+  const int total = traffic.Stop();
+  ASSERT_TRUE(chat.WaitForDelivered(static_cast<size_t>(total), 60s)) << chat.delivered().size() << " of " << total;
+  // v1 is both the oldest and the newest version allowed here.
+  traffic.ExpectAlerts(chat.delivered(), 1);
+  EXPECT_FALSE(p.HasLine({"Shutting down rule-based plugin"})) << "the running plugin was not touched";
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::systest
